The tests for a running tray all sit in one long case that builds its own tray, so clicks are tried just once, after the last phase, when the menu is idle. Nothing checks that the items still report while a stream is starting, live or stopping. Nothing checks either what a running tray keeps when a second attempt to create one fails on a bad image, or when an update is refused because an earlier lock holder failed inside. Please cover these situations, give the tooltip its own test, and keep each existing check.

The test `MenuFollowsTheStreamPhaseAndReportsClicks` does three jobs in one body. It builds a tray from the embedded `tray.png`, walks the menu through the stream phases, then activates the items, and finally checks the tooltip. All of that hangs on local variables, namely `handles`, `clicks`, `png`, `tray` and `menu`. Any further test that needs a working tray would have to repeat this setup, and that is probably why the failure situations around a running tray have no test.

The clearest gap is in the clicks. The loop over `cases` sets a phase and compares the menu, but the activation comes after the loop. The last entry in `cases` is `"idle"`, so the five ids are checked in that one phase. If an update for `"live"` replaced an item or disconnected its handler, and the later return to idle repaired it, this test would still pass. In use, though, Stop matters most while a stream is live.

The second gap is failure while a tray already exists. The check just above this test shows that an empty image gives an error starting with `tray.png: `. That tells us how the failure reads, but not what happens to a tray that is already working through the same handles. `create_tray` is documented to decode the image before it installs the items, so a failed attempt should leave the first tray's items in the handles. That is worth pinning, because installing too early would leave later updates going to widgets nobody sees.

The third gap is the poisoned lock. `TrayHandles` keeps its items behind a mutex that remembers a holder that left by an exception, and `set_streaming` then answers with the poisoned-lock text. The handles also provide `with_lock_for_test` to reproduce exactly this. What I want to know here is something only the real widgets can show: after such a refusal, the menu still shows the phase it had before.

I put the setup into the fixture as `build_tray`, with `handles_`, `clicks_` and `tray_` as members. The alternative is a free function that returns a small struct, but the click handler must refer to the vector of ids, and moving such a struct around would leave that reference dangling. The fixture object never moves, so the handler can capture `this` safely. It also fits the existing shape, because `display_` already lives there.

The order of the members matters, just as the order of the locals does now. `handles_` comes first, then `clicks_`, then `tray_`, so the tray is destroyed before the vector its handler writes to. The comment that explains this moves along with the vector, since it is still true and is the sort of rule someone could break by sorting members. Each test gets a new fixture object, so a poisoned lock or a recorded click cannot leak from one test into another.

`build_tray` uses ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing image would leave `tray_` null, and the next line would call `gtk_menu` on it and crash rather than report the cause. I considered building the tray in `SetUp`, but the bad-image test that starts without a tray shares this fixture and should not pay for one.

For the clicks, I move the activation loop into a helper, `activate_all`, and the expected ids into `kItemIds`, because two tests need both. Inside the phase loop, each phase now ends with an activation of every child and a comparison with that list. Activation emits the signal directly, so a greyed item reports too, and the same five ids are right for every phase. That is already what the present check relies on, since Stop is greyed in the idle menu.

The place where `clicks_` is emptied needs care. Clearing it just before the activation would hide a click that building the tray or updating a phase emits by mistake, and the present test does catch that, because it compares everything recorded since the start. So I clear after the comparison. Any stray id then remains in the vector and makes the next comparison fail.

Take `"live"` as an example. Under the present lines the loop compares the menu for `"live"` and moves on, and `clicks` is still empty at that point; the ids appear once, after `"idle"`. Under the new lines the `"live"` round itself records `tray_status`, `tray_show`, `tray_start`, `tray_stop` and `tray_quit`, compares them, and empties the vector. The failure message then names the phase through `c.state`.

The bad-image test records the idle menu, switches to `"live"` and records that menu as well. It then calls `create_tray` with an empty image on the same handles and expects failure with the live menu unchanged. After that, `set_streaming("idle")` must bring back the first recorded menu, and activating the items must fill `clicks_` with the five ids. Comparing with recorded menus is enough here, because the phase test already pins the exact rows. The attempt with no handler is harmless, as it never yields a tray to click.

The poisoned-lock test sets `"live"`, lets a holder throw `std::runtime_error` inside the lock, and then asks for `"idle"`. The result must be an error reading `poisoned lock: another task failed inside`, which I compare through `kPoisonedLockText` so that the text is not copied. The menu must still equal the live one. Asking for a phase other than the current one is what gives that comparison its force: repeating `"live"` would pass even if the update went through.

The tooltip moves into a test of its own with the same sequence: the plain name, the name with the host, and the plain name again once the host is empty. Today its first check also runs after all the phases, so it proves as well that phase updates without a host leave the tooltip as `OrvelStream`. A new tray alone would lose that, so I keep one such check at the end of the phase test. One point remains to be checked by running the suite: one process now builds several trays in turn, which should be fine since each is destroyed with its fixture.

@@ -1,9 +1,13 @@
 // The real GTK tray menu in a real X server: items, texts and flags as built, updates through the
-// handles, clicks reaching the handler, and the decoder's error for a bad image.
+// handles, clicks reaching the handler in each phase, the decoder's error for a bad image, and what
+// a running tray keeps when a second attempt or an update fails.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/embedded.h"
@@ -43,6 +47,17 @@
     return rows;
 }
 
+// What activating the whole menu once reports, top to bottom; separators report nothing.
+const std::vector<std::string> kItemIds = {"tray_status", "tray_show", "tray_start", "tray_stop", "tray_quit"};
+
+// Activates every child of the menu in order. Activation emits the signal directly, so greyed
+// items report as well, whatever phase the menu shows.
+void activate_all(GtkWidget* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
+    g_list_free(children);
+}
+
 class TrayGtk : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The display must be exported before GTK is
@@ -57,6 +72,22 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
+
+    // Builds the tray from the program's own image and records its clicks. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void build_tray() {
+        auto png = find_embedded(shell_assets, "tray.png");
+        ASSERT_TRUE(png.has_value());
+        auto tray = create_tray(handles_, *png, [this](std::string_view id) { clicks_.emplace_back(id); });
+        ASSERT_TRUE(tray.ok()) << tray.error().full_text();
+        tray_ = std::move(tray.value());
+    }
+
+    commands::TrayHandles handles_;
+    // Declared before the tray, whose handler refers to it, and therefore destroyed after it. The
+    // id arrives as a view and is copied.
+    std::vector<std::string> clicks_;
+    std::unique_ptr<Tray> tray_;
     static testing::VirtualDisplay* display_;
 };
 testing::VirtualDisplay* TrayGtk::display_ = nullptr;
@@ -82,16 +113,25 @@
     EXPECT_EQ(empty.error().full_text().rfind("tray.png: ", 0), 0u);
 }
 
+TEST_F(TrayGtk, BadImageLeavesTheRunningTrayWorking) {
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    GtkWidget* menu = GTK_WIDGET(tray_->gtk_menu());
+    const auto idle = read_menu(menu);
+    ASSERT_TRUE(handles_.set_streaming("live").ok());
+    const auto live = read_menu(menu);
+
+    ASSERT_FALSE(create_tray(handles_, {}, {}).ok());
+    EXPECT_EQ(read_menu(menu), live) << "the failed attempt changes no widget";
+    // The handles still hold the first tray's items, and its handler still gets the clicks.
+    ASSERT_TRUE(handles_.set_streaming("idle").ok());
+    EXPECT_EQ(read_menu(menu), idle);
+    activate_all(menu);
+    EXPECT_EQ(clicks_, kItemIds);
+}
+
 TEST_F(TrayGtk, MenuFollowsTheStreamPhaseAndReportsClicks) {
-    commands::TrayHandles handles;
-    // Declared before the tray, whose handler refers to it, and therefore destroyed after it. The
-    // id arrives as a view and is copied.
-    std::vector<std::string> clicks;
-    auto png = find_embedded(shell_assets, "tray.png");
-    ASSERT_TRUE(png.has_value());
-    auto tray = create_tray(handles, *png, [&](std::string_view id) { clicks.emplace_back(id); });
-    ASSERT_TRUE(tray.ok()) << tray.error().full_text();
-    GtkWidget* menu = GTK_WIDGET(tray.value()->gtk_menu());
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    GtkWidget* menu = GTK_WIDGET(tray_->gtk_menu());
 
     const std::string dot = "\xE2\x97\x8F ";
     const std::string ellipsis = "\xE2\x80\xA6";
@@ -119,25 +159,40 @@
         {"idle", rows("Idle", true, false)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(handles.set_streaming(c.state).ok());
+        ASSERT_TRUE(handles_.set_streaming(c.state).ok());
         EXPECT_EQ(read_menu(menu), c.expected) << c.state;
+        activate_all(menu);
+        EXPECT_EQ(clicks_, kItemIds) << c.state;
+        // Cleared only after the check, so a click that an update emits by itself is noticed.
+        clicks_.clear();
     }
+    // No host was named, so the phases leave the tooltip as it was.
+    EXPECT_EQ(tray_->tooltip(), "OrvelStream");
+}
 
-    // Every item reports its id when activated; separators report nothing.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    // Activation emits the signal directly, so the greyed status and Stop items report as well,
-    // although the menu is in its idle state here.
-    for (GList* l = children; l; l = l->next) gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
-    g_list_free(children);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"tray_status", "tray_show", "tray_start", "tray_stop", "tray_quit"}));
+TEST_F(TrayGtk, TooltipNamesTheStreamHost) {
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    // The tooltip names the host a stream goes to, and no more once it stops.
+    EXPECT_EQ(tray_->tooltip(), "OrvelStream");
+    handles_.set_stream_host("whip.example.org");
+    EXPECT_EQ(tray_->tooltip(), "OrvelStream: streaming to whip.example.org");
+    // An empty host clears the destination from the tooltip.
+    handles_.set_stream_host("");
+    EXPECT_EQ(tray_->tooltip(), "OrvelStream");
+}
 
-    // The tooltip names the host a stream goes to, and no more once it stops.
-    EXPECT_EQ(tray.value()->tooltip(), "OrvelStream");
-    handles.set_stream_host("whip.example.org");
-    EXPECT_EQ(tray.value()->tooltip(), "OrvelStream: streaming to whip.example.org");
-    // An empty host clears the destination from the tooltip.
-    handles.set_stream_host("");
-    EXPECT_EQ(tray.value()->tooltip(), "OrvelStream");
+TEST_F(TrayGtk, RefusedUpdateLeavesTheMenuAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    GtkWidget* menu = GTK_WIDGET(tray_->gtk_menu());
+    ASSERT_TRUE(handles_.set_streaming("live").ok());
+    const auto live = read_menu(menu);
+
+    EXPECT_THROW(handles_.with_lock_for_test([] { throw std::runtime_error("half-way"); }), std::runtime_error);
+    // Another phase than the one shown, so an update that got through would change the rows.
+    auto r = handles_.set_streaming("idle");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().full_text(), kPoisonedLockText);
+    EXPECT_EQ(read_menu(menu), live);
 }
 
 }  // namespace
